The log dialog chooses the size of its text area once, from the window as it is when the dialog opens. If the user then shrinks the window, the text area can end up taller than the window and push "Sluiten", the only way out, out of reach. The text area should follow the window while the dialog is open, and a log scrolled to its newest lines should stay there.

`openLogDialog` computes `tallest` and `textWidth` as constants before the panel is shown. Both calls to `fitToText`, the one right after `showPanel` and the one in the `readLogText` callback, use those constants. `fitToText` ends in `setFixedHeight`, so the layout cannot shrink the view either. Nothing here runs again when the window changes size, so the view keeps a height that belongs to a window that no longer exists.

Take a log long enough to reach the limit. In a window 900 high, `tallest` is 540. If the user shrinks the window to 500, the view stays 540 high, taller than the whole window, and the row with `copy` and `close` sits below it. Since the dialog closes only through "Sluiten", that is more than a cosmetic fault. With the limit taken from the current window, the view becomes 300 high. The reverse case is milder: a dialog opened at 500 keeps its 300 when the window grows to 1000, although 600 would be allowed. The width goes stale too. In a window 800 wide, `panelWidth(720)` gives 720 and the text width is 654; at 500 wide these become 468 and 402, so the same text needs more lines.

I want both measurements taken at the moment of fitting, in one small object that belongs to the view and watches `modal.root()` for resize events. `DialogPanel::sizeFor` is also called on every window resize, but it must return the size of the whole panel. This dialog would then have to work out its heading, spacing and button row by hand, and its height also changes when the log text arrives. Adjusting only the view keeps to the route the `readLogText` callback already takes, where the view's height changes after the panel is on show.

Timing needs care. The filter sees the resize event before the root widget handles it, and `panelWidth` may depend on a widget that is resized only afterwards. I therefore queue the fit so that it runs once the resize has been handled. Whether the view is at its end has to be read earlier, in the filter itself, because rewrapping the text changes the scroll bar's maximum. If the view was at the end it returns there; otherwise I leave the scroll position to the editor. The callback must use the same measurement, because the window may be resized before the text arrives. The watching object is a child of the view, so the existing `target` check covers it as well, and a queued fit is dropped when the view is destroyed.

A test should open the dialog with a long log, shrink the root widget, process events, and check that the view is no higher than 60 % of the new height, or 120 if that is more, and still scrolled to its end. Growing the window should raise the height again. A second case should scroll up first and check that a resize does not jump to the end. Each resize measures the whole text again, which is probably acceptable for a log but worth trying with a large file.

@@ -6,6 +6,7 @@
 #include "modaldialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +35,47 @@
     view->setFixedHeight(qMin(text.height() + chrome, tallest));
 }
 
+// Fits the log view to the window as it is now, and again whenever the window is resized.
+class LogViewFitter : public QObject
+{
+public:
+    LogViewFitter(QPlainTextEdit *view, const ModalDialog &modal)
+        : QObject(view), m_view(view), m_modal(modal)
+    {
+        modal.root()->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // The panel's width less its padding, the view's padding and border, and a scroll bar.
+        const int textWidth = m_modal.panelWidth(720) - 2 * 18 - 2 * 9 - 12;
+        // At most 60 % of the window's height, then it scrolls.
+        const int tallest = qMax(120, m_modal.root()->height() * 6 / 10);
+        fitToText(m_view, textWidth, tallest);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            // Queued: the panel takes its new width only while the resize is being handled.
+            const auto refit = [this, bar, atEnd] {
+                fit();
+                if (atEnd)
+                    bar->setValue(bar->maximum());
+            };
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    const ModalDialog &m_modal;
+};
+
 } // namespace
 
 void openLogDialog(ModalDialog &modal, const EventLog &log,
@@ -50,10 +92,6 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // At most 60 % of the window's height, then it scrolls.
-    const int tallest = qMax(120, modal.root()->height() * 6 / 10);
-    // The panel's width less its padding, the view's padding and border, and a scroll bar.
-    const int textWidth = modal.panelWidth(720) - 2 * 18 - 2 * 9 - 12;
     column->addWidget(view, 1);
     column->addSpacing(14);
 
@@ -78,14 +116,15 @@
     QObject::connect(close, &QPushButton::clicked, &modal, [&modal] { modal.closeModal(); });
 
     modal.showPanel(panel);
-    fitToText(view, textWidth, tallest);
+    auto *fitter = new LogViewFitter(view, modal); // lives as long as the view
+    fitter->fit();
     const QPointer<QPlainTextEdit> target(view);
-    log.readLogText(view, [target, textWidth, tallest](const QString &text) {
+    log.readLogText(view, [target, fitter](const QString &text) {
         if (!target)
             return;
         const QString trimmed = text.trimmed();
         target->setPlainText(trimmed.isEmpty() ? msg(MessageKey::logEmpty) : trimmed);
-        fitToText(target, textWidth, tallest);
+        fitter->fit();
         target->verticalScrollBar()->setValue(target->verticalScrollBar()->maximum());
     });
 }
